The benchmark alternates which side goes first in each round, but the results never say whether that order mattered. With an odd number of rounds the floor goes first once more than the operation, so the median can lean towards that order and meet a goal that the operation-first rounds miss. Show the median ratio separately for each order, both in the printed summary and in the benchmark counters. In the summary, mark a pair whose two orders fall on different sides of its goal. Verdicts and the summary's return value must stay as they are.

Each round times the floor and the operation back to back, and `round` picks the order from the round number: an even `n` runs the floor first, an odd `n` runs the operation first. The alternation exists because the side that runs second does not start from the same machine state as the first. It may find caches already filled, or it may pay for work the first side left behind.

The order is used and then forgotten. `round` returns only the two times, `remember` stores the floor time, the operation time and their ratio, and `Pair` has no field for which side ran first. By the time the summary is printed, a ratio from a floor-first round looks the same as one from an operation-first round, so an order effect can only show up as an unexplained distance between min and max.

This matters for the verdict because alternation balances the two orders only when the number of rounds is even. Take five rounds with a goal of 1.1, which is how the start-up benchmark calls it, and suppose floor-first rounds give 1.05 and operation-first rounds give 1.20. The stored ratios are 1.05, 1.20, 1.05, 1.20, 1.05, the median is 1.05, and the pair is printed as met. With four rounds of the same behaviour the middle two ratios are 1.05 and 1.20, the median is 1.125, and the same pair is printed as missed.

`pairedRun` can lean the same way. Its `n` starts at 0 on every call, while the rounds are remembered under the name across calls, so each call with an odd number of iterations contributes one extra floor-first round. Google Benchmark probably calls the function several times while it settles on an iteration count, which would let those extra rounds add up.

I could force an even number of rounds, or drop the last one when the count is odd. That would change how many samples callers get for the number they ask for, and it would still hide the effect: a balanced median of 1.125 does not say that one order gives 1.05 and the other 1.20. I could also judge each order against the goal, but that would change verdicts and the result of `printRatioSummary`, which some benchmark programs turn into their exit code. Reporting the split and leaving the verdict alone gives the reader the missing fact without failing a run that passes today.

The order has to be recorded where it is decided. Working it out later from a stored index would be wrong, because rounds from several calls share one `Pair` and each call restarts its numbering at 0. So `round` returns a small `Round` with the two times and a `floorFirst` flag, and `remember` pushes that flag into a fourth vector, `floorWentFirst`, next to the other three. The existing rule that an index means the same round in every vector then covers the flag too.

The `pairedRounds` overload with `setup` has its own copy of the even-odd choice, because it must run `setup` before each side and start the clock afterwards. If both copies stayed, each would have to record the order correctly. I give `round` a `setup` parameter instead, so the choice is made in one place. The overload without `setup` then hands over to the other one with a `noSetup` function that does nothing, and `pairedRun` passes the same function to `round`.

That move must not disturb what is timed. `setup` still runs before each side of each round, and `secondsOf` still starts its clock only after `setup` has returned. The warm-up in the `setup` overload still runs `setup`, the floor, `setup` and the operation in that order; it simply no longer measures times that it throws away. For callers without a setup, the only extra work is an empty call outside the clock.

`splitByOrder` takes the ratios and the flags, sorts them into two groups and returns the median of each through the existing `median` function. Both readers can use it: the summary passes the vectors stored in the `Pair`, and `pairedRun` passes vectors that hold this call alone. The second choice follows the existing ratio counters, which are also computed per call, so the new counters `ratio_floor_first` and `ratio_op_first` describe the same rounds as `ratio_min`, `ratio_med` and `ratio_max`.

One order can be empty. A `pairedRun` call with a single iteration, or a `pairedRounds` call with `rounds` set to 1, has only a floor-first round. If that round has a ratio of 1.30, the split is 1.30 for floor first and 0 for operation first. I set both counters even then, because a counter that appears in some runs and not in others is awkward for anything that reads the output as a table, and a comment states what the 0 means.

That 0 must not be read as a very good ratio. With a goal of 1.25, 1.30 is over and 0 is under, so a bare comparison would report a disagreement between an order that ran and one that did not. `ordersDisagree` therefore requires both medians to be above 0. The same condition covers a floor too short to measure, whose ratio is stored as 0. It also requires a goal above 0, since a pair without a goal has nothing to disagree about. The comparison uses `<=`, as the verdict does, so a median exactly at the goal counts as met in both places.

In the summary I keep one line per pair and put the two new columns after the verdict. The existing columns keep their positions, and the verdict is padded to nine characters, the length of "(no goal)", so the columns behind it line up. In the five-round example the line still shows a median of 1.05 and "met", followed by 1.05, 1.20 and "orders disagree". A script that expects the verdict at the very end of the line would notice, but the summary is probably only read by people.

`met`, `allMet` and the returned value are computed from the same ratios as today, so the marker cannot change a result. An order effect that stays on one side of the goal, such as 1.05 and 1.20 against 1.5, gets no marker, but both figures are there to read.

A test can fix the behaviour with floors and operations that sleep for set times depending on which is called first. With five rounds it should check that the two medians land in the right columns, that the marker appears when the goal lies between them, and that `printRatioSummary` still returns true while the overall median meets the goal. A case with one round should show 0.00 for operation first and no marker. A case with a `setup` that counts its calls should find two calls per round plus two for the warm-up.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The three vectors grow together, one entry per round, so an index means the same round in each.
+// The four vectors grow together, one entry per round, so an index means the same round in each.
 struct Pair {
     std::vector<double> floorSeconds;
     std::vector<double> opSeconds;
     std::vector<double> ratios;
+    std::vector<bool> floorWentFirst;
     double goal = 0;
 };
 
@@ -39,21 +40,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One timed round: both run, the order alternating with the round number.
-std::pair<double, double> round(long long n, const std::function<void()>& floor, const std::function<void()>& op)
-{
+// The median ratio for each order. 0 stands for an order without rounds.
+struct OrderSplit {
+    double floorFirst;
+    double opFirst;
+};
+
+// Ratios 1.05, 1.20, 1.05 with the floor first in the outer two give 1.05 and 1.20.
+OrderSplit splitByOrder(const std::vector<double>& ratios, const std::vector<bool>& floorWentFirst)
+{
+    std::vector<double> floorFirst, opFirst;
+    for (size_t i = 0; i < ratios.size(); ++i)
+        (floorWentFirst[i] ? floorFirst : opFirst).push_back(ratios[i]);
+    return {median(floorFirst), median(opFirst)};
+}
+
+// Whether one order meets the goal and the other misses it: 1.05 and 1.20 do for a goal of 1.10.
+// A median of 0 was not measured, so it disagrees with nothing.
+bool ordersDisagree(const OrderSplit& s, double goal)
+{
+    return goal > 0 && s.floorFirst > 0 && s.opFirst > 0 && (s.floorFirst <= goal) != (s.opFirst <= goal);
+}
+
+struct Round {
+    double floorSeconds;
+    double opSeconds;
+    bool floorFirst;
+};
+
+void noSetup() {}
+
+// One timed round: both run, each after its own setup, the order alternating with the round number.
+Round round(long long n, const std::function<void()>& setup, const std::function<void()>& floor,
+            const std::function<void()>& op)
+{
+    // The clock starts after setup returns, so its cost is in neither side.
+    const auto timed = [&setup](const std::function<void()>& fn) {
+        setup();
+        return secondsOf(fn);
+    };
+    const bool floorFirst = n % 2 == 0;
     double f, o;
-    if (n % 2 == 0) {
-        f = secondsOf(floor);
-        o = secondsOf(op);
+    if (floorFirst) {
+        f = timed(floor);
+        o = timed(op);
     } else {
-        o = secondsOf(op);
-        f = secondsOf(floor);
-    }
-    return {f, o};
-}
-
-void remember(const std::string& name, double goal, double f, double o)
+        o = timed(op);
+        f = timed(floor);
+    }
+    return {f, o, floorFirst};
+}
+
+void remember(const std::string& name, double goal, double f, double o, bool floorFirst)
 {
     Pair& p = pairs()[name];
     p.goal = goal;
@@ -62,6 +100,7 @@
     // A floor too short to measure gives 0 instead of a division by zero. Floor 0.20 s and
     // operation 0.25 s give 1.25.
     p.ratios.push_back(f > 0 ? o / f : 0);
+    p.floorWentFirst.push_back(floorFirst);
 }
 
 } // namespace
@@ -80,13 +119,15 @@
     floor();
     op();
     long long n = 0;
-    // Ratios of this call alone. The millisecond medians below use all rounds remembered under the
-    // name, including those of earlier calls.
+    // Ratios of this call alone, with the side that ran first in each. The millisecond medians below
+    // use all rounds remembered under the name, including those of earlier calls.
     std::vector<double> ratios;
+    std::vector<bool> floorWentFirst;
     for (auto _ : state) {
-        const auto [f, o] = round(n++, floor, op);
-        remember(name, goal, f, o);
+        const auto [f, o, floorFirst] = round(n++, noSetup, floor, op);
+        remember(name, goal, f, o, floorFirst);
         ratios.push_back(f > 0 ? o / f : 0);
+        floorWentFirst.push_back(floorFirst);
         // Only the operation's time is reported, which takes effect when the benchmark is
         // registered with UseManualTime().
         state.SetIterationTime(o);
@@ -99,40 +140,29 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_med"] = median(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    // A call of one round never runs the operation first, and ratio_op_first is then 0.
+    const OrderSplit split = splitByOrder(ratios, floorWentFirst);
+    state.counters["ratio_floor_first"] = split.floorFirst;
+    state.counters["ratio_op_first"] = split.opFirst;
     state.counters["goal"] = goal;
 }
 
 void pairedRounds(const std::string& name, double goal, int rounds, const std::function<void()>& floor,
                   const std::function<void()>& op)
 {
+    pairedRounds(name, goal, rounds, noSetup, floor, op);
+}
+
+void pairedRounds(const std::string& name, double goal, int rounds, const std::function<void()>& setup,
+                  const std::function<void()>& floor, const std::function<void()>& op)
+{
+    setup();
     floor();
+    setup();
     op();
     for (int n = 0; n < rounds; ++n) {
-        const auto [f, o] = round(n, floor, op);
-        remember(name, goal, f, o);
-    }
-}
-
-void pairedRounds(const std::string& name, double goal, int rounds, const std::function<void()>& setup,
-                  const std::function<void()>& floor, const std::function<void()>& op)
-{
-    // The clock starts after setup returns, so its cost is in neither side.
-    const auto timed = [&setup](const std::function<void()>& fn) {
-        setup();
-        return secondsOf(fn);
-    };
-    timed(floor);
-    timed(op);
-    for (int n = 0; n < rounds; ++n) {
-        double f, o;
-        if (n % 2 == 0) {
-            f = timed(floor);
-            o = timed(op);
-        } else {
-            o = timed(op);
-            f = timed(floor);
-        }
-        remember(name, goal, f, o);
+        const auto [f, o, floorFirst] = round(n, setup, floor, op);
+        remember(name, goal, f, o, floorFirst);
     }
 }
 
@@ -147,19 +177,22 @@
 bool printRatioSummary()
 {
     bool allMet = true;
-    std::printf("\n%-40s %6s %10s %10s %6s %6s %6s %6s\n", "ratio against floor (per round)", "rounds",
-                "floor ms", "op ms", "min", "median", "max", "goal");
+    std::printf("\n%-40s %6s %10s %10s %6s %6s %6s %6s %-9s %9s %9s\n", "ratio against floor (per round)",
+                "rounds", "floor ms", "op ms", "min", "median", "max", "goal", "", "floor 1st", "op 1st");
     for (const auto& [name, p] : pairs()) {
         // With a goal of 1.25, a median of 1.20 is met and 1.30 is missed.
         const double mid = median(p.ratios);
         // A pair without a goal (0) is shown for what it costs and judged by none.
         const bool met = p.goal <= 0 || mid <= p.goal;
         allMet = allMet && met;
-        std::printf("%-40s %6zu %10.3f %10.3f %6.2f %6.2f %6.2f %6.2f %s\n", name.c_str(), p.ratios.size(),
-                    median(p.floorSeconds) * 1e3, median(p.opSeconds) * 1e3,
+        // The split is shown, not judged: the verdict stays with the median of all rounds.
+        const OrderSplit split = splitByOrder(p.ratios, p.floorWentFirst);
+        std::printf("%-40s %6zu %10.3f %10.3f %6.2f %6.2f %6.2f %6.2f %-9s %9.2f %9.2f%s\n", name.c_str(),
+                    p.ratios.size(), median(p.floorSeconds) * 1e3, median(p.opSeconds) * 1e3,
                     *std::min_element(p.ratios.begin(), p.ratios.end()), mid,
                     *std::max_element(p.ratios.begin(), p.ratios.end()), p.goal,
-                    p.goal <= 0 ? "(no goal)" : met ? "met" : "MISSED");
+                    p.goal <= 0 ? "(no goal)" : met ? "met" : "MISSED", split.floorFirst, split.opFirst,
+                    ordersDisagree(split, p.goal) ? " orders disagree" : "");
     }
     std::fflush(stdout);
     return allMet;
